The search for a running MIDI synthesizer settles on the first user program in the ALSA client list that accepts events, even if that is a recorder or sequencer listed ahead of the real synthesizer. The game's music then goes where nothing plays it. A running FluidSynth or TiMidity, recognised by its client name, should win; without one, the choice should stay as it is today.

`sequencerSynthesizerPort` walks the client list and returns from inside the loop as soon as `writablePort` yields a number under a client whose `user` flag is set. `ClientLine` holds only the client's number and that flag, so the name on the line never takes part in the choice. Being a user program with a writable port does not make a client a synthesizer, since recorders and sequencers take events as well. The result is meant to be the synthesizer port that DOSBox 0.74 is pointed at, so a wrong pick probably means a game without music.

Take a list where client 128 is "Recorder", marked `[User Legacy]`, with port 0 flagged `(-We-)`, followed by client 129, "FLUID Synth (4391)", with the same type and the same kind of port. The present code returns "128:0" and never reaches client 129. With the name considered, the first port is only remembered, the walk goes on, and the result is "129:0". If client 129 is absent, both versions return "128:0".

The fallback matters as much as the preference. Accepting only recognised names would be simpler, but a player running some other synthesizer would lose a port that is found today. I therefore keep the first writable user port and return it when the list ends without a recognised client. If there was no such port, the empty optional is still returned. A list with a single user client gives the same result as before, whatever that client is called.

For recognition I look for "fluid synth", "fluidsynth" or "timidity" in the lower-cased text between "Client " and the last '['. Matching just "synth" would be broader, but it would also favour instruments that are not General MIDI players, and those belong in the fallback. Taking the text up to the last '[' avoids parsing the quotes, and the client number in front of the name cannot produce a false match. The slice is safe because `clientLine` has already returned when there is no '[', and the prefix "Client " contains none, so the bracket always lies at or after the end of the prefix. The `user` check still comes first, so a kernel client with a matching name is passed over.

Tests should pin down a recognised synthesizer listed after another writable user client, a name in different letter case, and a list with two unrecognised user clients, where the first one's port must still be returned. A recognised client without a writable port should also leave the fallback in force. The comment at the function's declaration describes the plain first-port rule, which from now on covers only lists without a recognised synthesizer that has a writable port, so its wording deserves a follow-up. The signature and the "client:port" form of the result stay the same, so callers need no adjustment.

@@ -13,7 +13,18 @@
 struct ClientLine {
     std::string number;
     bool user = false;
+    bool synthesizer = false;  // its name is that of a General MIDI synthesizer
 };
+
+// Whether a client's name is that of a General MIDI synthesizer that runs as a server, such as
+// "FLUID Synth (4391)" or "TiMidity", in any letter case.
+bool namesSynthesizer(std::string_view client) {
+    const std::string name = lowerAscii(client);
+    for (const std::string_view known : {"fluid synth", "fluidsynth", "timidity"}) {
+        if (name.find(known) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The number is the text between "Client " and the first ':', blanks trimmed: "Client 128 : ...
 // [User Legacy]" gives "128", and the "User" after the last '[' marks it as a user client. A line
@@ -25,7 +36,8 @@
         trimBlanks(line.substr(start.size(), line.find(':') - start.size()));
     const std::size_t type = line.rfind('[');
     if (number.empty() || type == std::string_view::npos) return std::nullopt;
-    return ClientLine{std::string(number), line.substr(type + 1, 4) == "User"};
+    return ClientLine{std::string(number), line.substr(type + 1, 4) == "User",
+                      namesSynthesizer(line.substr(start.size(), type - start.size()))};
 }
 
 // "  Port   0 : "Synth input port (4391:0)" (-We-)": its number, when it
@@ -53,17 +65,24 @@
 
 std::optional<std::string> sequencerSynthesizerPort(std::string_view clients) {
     std::optional<ClientLine> client;
+    std::optional<std::string> firstPort;
     for (const TextLine& line : textLines(clients)) {
         // Each client line replaces the current client, so a port counts for the client line last
-        // seen above it; ports of kernel clients are passed over, and the first writable port of a
-        // user client is returned, such as "128:0".
+        // seen above it; ports of kernel clients are passed over. The first writable port of a
+        // user client named as a synthesizer is returned, such as "128:0". Recorders and
+        // sequencers take events too, so the first port of any other user client is only kept
+        // for a list without such a synthesizer.
         if (const auto opened = clientLine(line.content)) {
             client = opened;
         } else if (client && client->user) {
-            if (const auto port = writablePort(line.content)) return client->number + ":" + *port;
+            const auto port = writablePort(line.content);
+            if (!port) continue;
+            const std::string address = client->number + ":" + *port;
+            if (client->synthesizer) return address;
+            if (!firstPort) firstPort = address;
         }
     }
-    return std::nullopt;
+    return firstPort;
 }
 
 bool namesMidiDevice(std::string_view configuration) {
